The JSON report of the show-folder check is compared with the text report for just one broken folder, which has two errors and no warning. Nothing tests how the JSON gives a warning, an empty list of findings or a long mixed one. A packaging script that reads the JSON could then be told something different from the maker who reads the text, with every test passing. Please have the tests hold the JSON to the text for the intact demo, for each single breakage and for all breakages together, and pin the JSON's counts for a folder with one warning.

The tests compare the JSON report with the text report in a single place, TheJsonReportSaysWhatTheTextSays. There the JSON must give 2 for "errors" and 0 for "warnings", and its findings, joined as severity, path and message with the summary at the end, must equal pack::textReport. That comparison is sound, but it only ever runs on a report that holds two errors.

The other tests here already produce far more varied reports. The demo gives a report with no finding, the loop over breakages() gives one report per breakage, and the combined test gives nine findings in show order. All of these are checked through expectFindings, which takes the CheckReport and uses the text form only to explain a failure. The JSON form of those reports is never produced, although the reports are already in memory.

The gap that matters most is the warning. If jsonReport wrote every severity as "error", or left the "warnings" count at 0, the present comparison would still pass, because its input has no warning. The empty list is a similar risk: a writer that separates items with commas can easily go wrong when there are no items, and the result might then not parse at all.

I take the comparison out of the one test and make it a helper, expectJsonSaysTheText, which takes a report and a label and can be called wherever a report exists. It parses the JSON, compares the two counts with report.errors() and report.warnings(), rebuilds the text from the findings and the summary, and compares that with listed(report). The label goes into the failure messages, because in the loop over the breakages a bare mismatch would not say which folder caused it.

The helper also compares the modules and the font width with the report. The existing JSON test reads only the entry at index 6 and the width 256, so a module list that lost an entry after F6 would go unnoticed. I compare the number of modules, then "use" and "loaded" for each. I stop at those keys because the tests already rely on them; the JSON names of the other module fields would still have to be checked before a test could depend on them.

I could call the helper from inside expectFindings and reach every test at once. I decide against that because a fault in the JSON writer would then fail nearly every test, including those about scene files or paths outside the folder, and the real cause would be harder to find. Explicit calls in the demo test, the loop and the combined test cover the empty, the single and the mixed report, and expectFindings keeps its one job.

For the demo, the present lines require the text to be the folder followed by ": 0 errors, 0 warnings". With the helper, the JSON of the same report must also parse, give 0 for both counts, have no item under "findings" and carry a summary equal to that line. For the combined folder, the expected findings are nine, and by their declared severities six are errors and three are warnings. The test now states 6 and 3 outright for report.errors() and report.warnings(), and the helper holds the JSON to the same two numbers.

A comparison between two outputs has one weakness: both could be wrong in the same way. If the text and the JSON both called a warning an error, the rebuilt text would still match. So I add a small test with literal expectations. It renames Font.bmp to FONT.bmp, which gives the single warning described by kFontCase, and requires "errors" to be 0, "warnings" to be 1 and the only finding to carry that path and message. It also requires the severity to differ from "error". I do not spell out the word used for a warning there, since pack.h gives only the form of an error line.

The existing JSON test keeps its literal checks: the counts 2 and 0, F6 as the use of module 6, its "loaded" being false, and the width 256. Only its hand-written loop gives way to a call of the helper, which makes the same size check and the same text comparison, so no check is lost. In the loop over the breakages, the report now needs a variable, because two functions read it and checking the folder twice would be wasteful.

The helper uses ASSERT for the parse and for the list sizes, so it leaves early before indexing something that is not there. Such a return ends only the helper, so the loop still goes on to removeFolder and the next breakage. The numbers in JsonValue are doubles and the report's are ints, but they are small whole numbers, so comparing them with EXPECT_EQ is exact. The change touches only the tests and relies on JSON keys that they already use and, beyond the functions that they already call, only on the report's errors() and warnings(), which pack.h declares.

@@ -176,10 +176,35 @@
     }
 }
 
+// The JSON report holds what the text report holds, finding by finding and in the same order, and
+// the report's own counts, modules and font width.
+void expectJsonSaysTheText(const pack::CheckReport& report, const std::string& what)
+{
+    const std::string written = pack::jsonReport(report);
+    std::optional<JsonValue> json = parseJson(written);
+    ASSERT_TRUE(json) << what << "\n" << written;
+    EXPECT_EQ((*json)["errors"].number, report.errors()) << what;
+    EXPECT_EQ((*json)["warnings"].number, report.warnings()) << what;
+    const JsonValue& findings = (*json)["findings"];
+    ASSERT_EQ(findings.items.size(), report.findings.size()) << what << "\n" << written;
+    std::string text;
+    for (const JsonValue& f : findings.items)
+        text += f["severity"].text + ": " + f["path"].text + ": " + f["message"].text + "\n";
+    EXPECT_EQ(text + (*json)["summary"].text + "\n", listed(report)) << what;
+    const JsonValue& modules = (*json)["modules"];
+    ASSERT_EQ(modules.items.size(), report.modules.size()) << what << "\n" << written;
+    for (std::size_t i = 0; i < report.modules.size(); ++i) {
+        EXPECT_EQ(modules[i]["use"].text, report.modules[i].use) << what << " #" << i;
+        EXPECT_EQ(modules[i]["loaded"].boolean, report.modules[i].loaded) << what << " #" << i;
+    }
+    EXPECT_EQ((*json)["font"]["width"].number, report.fontWidth) << what;
+}
+
 TEST_F(Check, TheDemoHasNoFindingAndNamesEveryFileTheShowReads)
 {
     pack::CheckReport report = pack::checkShowFolder(folder);
     expectFindings(report, {}, "demo");
+    expectJsonSaysTheText(report, "demo");
     EXPECT_EQ(listed(report), folder + ": 0 errors, 0 warnings\n");
     std::set<std::string> names;
     for (const pack::ShowFile& file : report.files) {
@@ -211,7 +236,9 @@
         std::string broken = makeDemoFolder();
         ASSERT_FALSE(broken.empty());
         breakage.apply(broken);
-        expectFindings(pack::checkShowFolder(broken), breakage.findings, breakage.name);
+        pack::CheckReport report = pack::checkShowFolder(broken);
+        expectFindings(report, breakage.findings, breakage.name);
+        expectJsonSaysTheText(report, breakage.name);
         removeFolder(broken);
     }
 }
@@ -225,6 +252,9 @@
                    {kMissingTexture, kUndrawn, kFontCase, kBrokenObject, kGhostName, kNoKey, kLongLine, kZofCutShort,
                     kMissingKeyModule},
                    "all at once");
+    EXPECT_EQ(report.errors(), 6);
+    EXPECT_EQ(report.warnings(), 3);
+    expectJsonSaysTheText(report, "all at once");
     // A file found in another letter case is packed under the name the show looks up.
     bool fontListed = false;
     for (const pack::ShowFile& file : report.files)
@@ -395,6 +425,21 @@
                             [](const pack::ShowFile& f) { return f.name == "IMAGES/City.lws"; }));
 }
 
+TEST_F(Check, TheJsonReportCountsAWarningApartFromTheErrors)
+{
+    std::filesystem::rename(folder + "/IMAGES/Font.bmp", folder + "/IMAGES/FONT.bmp");
+    pack::CheckReport report = pack::checkShowFolder(folder);
+    std::optional<JsonValue> json = parseJson(pack::jsonReport(report));
+    ASSERT_TRUE(json) << pack::jsonReport(report);
+    EXPECT_EQ((*json)["errors"].number, 0);
+    EXPECT_EQ((*json)["warnings"].number, 1);
+    ASSERT_EQ((*json)["findings"].items.size(), 1u);
+    const JsonValue& finding = (*json)["findings"].items[0];
+    EXPECT_NE(finding["severity"].text, "error");
+    EXPECT_EQ(finding["path"].text, kFontCase.path);
+    EXPECT_NE(finding["message"].text.find(kFontCase.fragment), std::string::npos) << finding["message"].text;
+}
+
 TEST_F(Check, TheJsonReportSaysWhatTheTextSays)
 {
     damageTelephone(folder);
@@ -404,12 +449,7 @@
     ASSERT_TRUE(json) << pack::jsonReport(report);
     EXPECT_EQ((*json)["errors"].number, 2);
     EXPECT_EQ((*json)["warnings"].number, 0);
-    const JsonValue& findings = (*json)["findings"];
-    ASSERT_EQ(findings.items.size(), report.findings.size());
-    std::string text;
-    for (const JsonValue& f : findings.items)
-        text += f["severity"].text + ": " + f["path"].text + ": " + f["message"].text + "\n";
-    EXPECT_EQ(text + (*json)["summary"].text + "\n", pack::textReport(report));
+    expectJsonSaysTheText(report, "two errors");
     EXPECT_EQ((*json)["modules"][6]["use"].text, "F6");
     EXPECT_FALSE((*json)["modules"][6]["loaded"].boolean);
     EXPECT_EQ((*json)["font"]["width"].number, 256);
